The tools panel can only ask for the list of all running processes. Someone who wants to know what one open terminal is busy with has to pick its shell out of that list and follow parent ids by hand. Let tool_processes take an optional `terminal` argument, a terminal id. The answer should then hold only that terminal's shell and the processes descended from it, in the same record form and order as the full list. An id that no open terminal has should be an error, and a terminal without a process id should give an empty list. Calls without the argument, or with null, must keep today's answer.

Today tool_processes ignores its CommandContext, takes no arguments and writes whatever tools::list_processes returns. Its registration has an empty key list, so a page that sends a terminal id with the call gets the complete list all the same. The handler has no notion of a terminal, although the file's opening comment says that tool_shells already reads the open terminals.

The data for a narrower answer already exists. Each tools::Process carries its pid and an optional parent, and each term::Terminal carries the optional pid of its shell. What is missing is the step that joins the two: start at the shell's pid and follow the parent links downwards. I prefer to do that here rather than leave it to the page, because the page would need two calls, and the terminals could change between them.

The argument is an optional string named `terminal`. The dispatcher turns a missing key or a null into an empty optional, so present callers need no change. In that case the handler goes straight to the list and never touches ctx.state. That matters because the state may be null in tests that run without one, and a plain process listing must not start to depend on it. An empty string is not the same as a missing argument: it is looked up like any other id.

For the lookup I use Terminals::get instead of walking the pool with for_each. It takes an id directly and returns a Result, so its error can be passed on in the way as_text already passes errors on. An unknown id should be an error and not an empty list, because an empty list would look like a terminal in which nothing runs. A terminal that is open but has no process id is a different case: the id is valid and there is simply no shell to start from, so an empty array is the honest answer.

The order of the two steps matters. The processor use in each record is measured since the previous call of list_processes, so each listing shortens the span for the next one. I therefore look the terminal up first, so that a refused id, or a terminal without a process id, takes no sample. A successful narrowed call does take one, just as a full call does, and the percentages keep their meaning because the whole list is sampled before anything is dropped from it.

The selection itself cannot rely on the order of the list. A child may stand before its parent, so a single pass that checks whether the parent is already kept could miss it. I first index the children by parent pid in a multimap, then walk down from the shell with a small stack, and finally erase the records that were not reached. Erasing from the list keeps the remaining records in their original order. The set of reached pids also stops the walk if the parent links ever form a loop, which an inconsistent snapshot could probably produce when a pid is reused.

Take five processes: 1 without a parent, 4120 with parent 1, 4188 with parent 4120, 4190 with parent 4188, and 5000 with parent 1. Terminal "t1" has shell 4120. At present a call with {"terminal":"t1"} answers with all five records. With the new argument the walk starts at 4120, reaches 4188 and then 4190, and the answer holds those three. Neither 1 nor 5000 is reached. If 4190 happens to come first in the list, it is still kept and still comes first. A call with {} answers with all five, as it does today.

Descent by parent id has a limit. A program whose own parent has ended is adopted by another process and no longer hangs below the shell, so it is not in the narrowed answer. Matching by session would catch some of these, but tools::Process has no session field, and the parent is what the record offers. If the shell ends between the lookup and the listing, its record is simply absent, and the answer is probably empty.

The command stays on the Blocking pool, since it still reads the process list, and the lookup adds only a brief wait for the pool's map. The registration must name the new key, because the dispatcher requires one key per handler parameter. The opening comment also has to change, as tool_shells is no longer the one handler it should name as reading the open terminals.

A test should pin down that a call without arguments still works without a state, that an unknown id is refused, and that a real terminal running a child process gives the shell and that child but not the test program itself. It is also worth checking that a null `terminal` is accepted as no terminal. Percentages and exact list lengths are poor things to assert on, since they depend on the machine.

@@ -2,12 +2,15 @@
  * Runs the tools panel's queries: scans, reports, HTTP requests, processes, files, dependencies
  * and commit history. Typed records are written straight to JSON text by as_text, while small or
  * ready-made answers are returned as Json. The handlers keep no state; scan_progress asks about a
- * scan by its id and tool_shells reads the open terminals. The pool chosen at registration keeps
- * long waits away from the event loop.
+ * scan by its id, tool_shells reads the open terminals, and tool_processes looks one of them up
+ * when it is asked for that terminal's processes alone. The pool chosen at registration keeps long
+ * waits away from the event loop.
  */
 #include "commands/tools.hpp"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/state.hpp"
 #include "base/json_writer.hpp"
@@ -62,6 +65,31 @@
   return out;
 }
 
+using Processes = std::vector<tools::Process>;
+
+// Keeps the process `root` and its descendants, in the order they had in `all`. A process whose
+// parent has ended hangs below another one by then and is not found from here.
+Processes process_tree(Processes all, std::uint32_t root) {
+  // Indexed first, because a child may stand before its parent in the list.
+  std::multimap<std::uint32_t, std::uint32_t> children;
+  for (const auto& process : all) {
+    if (process.parent) children.emplace(*process.parent, process.pid);
+  }
+  std::set<std::uint32_t> kept{root};
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint32_t parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      // A pid met before is not followed again, so a loop of parents ends too.
+      if (kept.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  std::erase_if(all, [&](const tools::Process& process) { return !kept.contains(process.pid); });
+  return all;
+}
+
 // An absent input is passed as an empty string, so the report cannot tell the two apart.
 Result<Json> tool_query(CommandContext&, std::string folder, std::string kind,
                         std::optional<std::string> input) {
@@ -80,10 +108,24 @@
   return as_text(reports::http_request(method, url, headers, body));
 }
 
-Result<host::JsonText> tool_processes(CommandContext&) {
+// Without `terminal` the answer holds every process; with it, only that terminal's shell and the
+// processes below it. An id that no open terminal has is an error.
+Result<host::JsonText> tool_processes(CommandContext& ctx, std::optional<std::string> terminal) {
+  std::optional<std::uint32_t> shell;
+  if (terminal) {
+    // Looked up before the list is taken: each list starts a new span for the processor use, and
+    // a refused call should not shorten it.
+    auto found = ctx.state->terminals->get(*terminal);
+    if (!found) return fail(std::move(found.error()));
+    shell = (*found)->pid;
+    // A terminal without a process id has no shell to start from.
+    if (!shell) return as_text(Result<Processes>(Processes{}));
+  }
+  Processes list = tools::list_processes();
+  if (shell) list = process_tree(std::move(list), *shell);
   // The Result type is spelled out because as_text deduces R from its argument and could not do so
   // from a bare vector.
-  return as_text(Result<std::vector<tools::Process>>(tools::list_processes()));
+  return as_text(Result<Processes>(std::move(list)));
 }
 
 Result<host::JsonText> tool_files(CommandContext&, std::string path) {
@@ -111,7 +153,8 @@
   d.add("tool_inspect", Pool::Waiting, {"folder", "kind", "other", "scanId"}, tool_inspect);
   d.add("tool_http", Pool::Waiting, {"method", "url", "headers", "body"}, tool_http);
   d.add("tool_history", Pool::Waiting, {"folder", "limit"}, tool_history);
-  d.add("tool_processes", Pool::Blocking, {}, tool_processes);
+  // These read procfs or the disk and wait on no other program.
+  d.add("tool_processes", Pool::Blocking, {"terminal"}, tool_processes);
   d.add("tool_files", Pool::Blocking, {"path"}, tool_files);
   d.add("tool_dependencies", Pool::Blocking, {"folder"}, tool_dependencies);
 }
